When a standard exception ends a simulated battle, its message is lost, and the run's temporary data folder stays behind. Such a run should come back as an outcome whose error gives the message and the frame reached, with the folder cleaned up, so the failure can be tracked down.

PlayOne constructs the session, starts it and steps it inside a plain block, so there it handles only the failures that GameSession reports itself, through Start and session.error(). If the constructor, Start, Frame or Finish throws, the exception leaves PlayOne. The outcome is then never returned, and the removal of the data folder after the block is skipped. Simulator::Run plays each run in a forked process unless one cannot be started, and in such a process an uncaught exception ends in std::terminate, so the parent can probably report little more than a signal number.

I want the block in PlayOne itself to become a try block. Catching in the code that runs the child would also save the message, but it would still leave the folder behind, and a direct call of PlayOne would still throw. With the try block here, the session is destroyed during unwinding, and control then reaches the existing removal. Because a run is determined by its seed, the frame number is worth adding to the text: it tells where to look when the run is played again. A do-while loop that counts before each call makes exactly the same Frame calls as the present empty loop.

Suppose the 121st call of Frame throws std::runtime_error("bad wave"). At present PlayOne returns nothing and the folder remains. Afterwards it returns an outcome with the error "the run threw at frame 121: bad wave", and the removal runs. If Start throws the same exception, the count is still 0 and the error reads "the run threw before its first frame: bad wave".

Direct callers of PlayOne will notice that a standard exception now arrives as error text. Exceptions not derived from std::exception still propagate. If Finish throws, the figures already copied stay in the outcome, and the new text replaces whatever session.error() gave. A test should pin down the error text and the removed folder for a throwing run, and unchanged outcomes for a normal one.

@@ -8,6 +8,7 @@
 #include "app/Simulator.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -198,15 +199,19 @@
     options.dataDir = folder;
     options.contentDir = plan.contentDir;
     options.loadout = plan.loadout;
-    {
-        // The inner block destroys the session before its data folder is removed.
+    // The frame being played, counted from 1, for the error text of a run that throws.
+    int frame = 0;
+    try {
+        // The try block destroys the session before its data folder is removed, also when the run
+        // throws.
         GameSession session(options);
         std::string error;
         if (!session.Start(error)) {
             outcome.error = error;
         } else {
-            while (session.Frame(engine::HeadlessDriver::kDefaultStep)) {
-            }
+            do {
+                ++frame;
+            } while (session.Frame(engine::HeadlessDriver::kDefaultStep));
             const engine::RunResult r = engine::Automation::Result();
             outcome.outcome = r.outcome;
             outcome.hp = r.hp;
@@ -223,6 +228,10 @@
             outcome.error = session.error();
             session.Finish();
         }
+    } catch (const std::exception& e) {
+        // The seed and the frame are enough to find the place again, since runs are repeatable.
+        const std::string place = frame == 0 ? "before its first frame" : "at frame " + std::to_string(frame);
+        outcome.error = "the run threw " + place + ": " + e.what();
     }
     // Passing an error code makes a failed removal go unnoticed instead of throwing away the
     // outcome.
